Simplify the failure and clean-up paths of AtomicFileStream without changing what callers get. Today the "Cannot create file" and "Cannot write file" messages are spelled out again at each failure. Rebuilding the buffer, removing a temporary file and returning to the empty state after a commit or discard are also written twice each, and copying a removed temporary file is mixed with restoring the stream. Each of these should be stated once, and commit should read as a straight sequence, so that a later fix cannot miss a copy. Message texts, results and pending bytes must stay the same.

AtomicFileStream collects bytes in a buffer, writes them to a temporary file and renames that file over the target in commit. Its normal path is short. What makes the code hard to follow is the handling of failures, because the same few steps are written out wherever something can go wrong, with small differences in layout that a reader has to compare before trusting that they mean the same thing.

The messages are the plainest case. openTemporary builds the "Cannot create file" text twice, and commit builds it a third time when the rename fails. The "Cannot write file" text is built in writeBuffer, twice in the copy loop of reopenIfRemoved, and once more in commit when close fails. The wording is part of the contract: the header quotes it, and a test compares a whole message ending in "File too large". I therefore want one function per wording, cannotCreate and cannotWrite, each taking the path and an errno value.

Passing errno as an int argument also settles a small question of order. In the present expressions std::strerror(errno) is one operand in a chain of string concatenations, so the language does not promise that errno is read before the earlier strings are allocated. With the functions, errno is read at the call, before any string is built. I do not expect a different message in practice, but the new form no longer needs that argument.

The second repetition is the replacement of the buffer. grow allocates a larger array and copies size_ bytes into it. settle allocates an array, copies in the bytes that a failed background write left, and then copies the current buffer behind them. The first is the second with nothing to put behind, so a joinedBuffer function that takes a capacity, a head and an optional tail serves both. The two capacity formulas differ, because grow adds n to the spill limit and settle does not, so I leave each formula with its caller.

For example, suppose a background write leaves "abc", the current buffer holds "de" and spillAt_ is 1048576. With kShortAppend at 16, settle computes a capacity of 1048592. The present lines copy "abc" to offset 0 and "de" to offset 3. The new lines pass the same capacity with "abc" as head and "de" as tail, and std::copy returns the position after "abc", where "de" is then placed. The result is "abcde" in both cases, and size_ += n still runs afterwards.

The empty case needs care. On the first append data_ is null and size_ is 0, and the present code skips memcpy with a size check, since a null pointer is not a valid argument to memcpy even for zero bytes. An empty std::string_view over a null pointer is valid, and std::copy over an empty range does nothing, so joinedBuffer needs no such check. The old array also stays alive during the copy, because data_ is assigned only after the function has returned.

reopenIfRemoved does two jobs at once. It decides what happens to fd_ and temp_ when the temporary file has gone, and in the middle it runs a pread loop with its own EINTR handling, its own end-of-file rule and two ways of setting error. The loop needs only two descriptors and a byte count, so I move it into copyStart, which returns errno or 0 in the way that writeAll does. The member function is then left with opening the new file, copying, and restoring the old state if either step fails.

The copy has to behave exactly as before. With written_ at 100000 and kBufferSize at 65536, the present loop asks for 65536 bytes and then, after a full read, for 34464. copyStart does the same. If the old file ends after 65536 bytes, the second pread returns 0 and the present code reports EIO through the "Cannot write file" text. copyStart returns EIO for that case and cannotWrite produces the same message. With written_ at 0 neither version reads anything.

Closing and unlinking a temporary file also appears twice, once in the failure branch of reopenIfRemoved and once in discard, both times behind a check that fd_ is not negative. That check matters in reopenIfRemoved: when openTemporary fails, fd_ is -1 and there is no new file to remove. I put the check inside removeTemporary so that both callers get it, and they keep setting fd_ and temp_ themselves, since one restores old values and the other clears them.

commit contains the remaining repetition. After a successful rename it closes the descriptor and then clears temp_, written_, size_ and spillAt_, which is the same reset that ends discard. A member function holding just the reset would be the obvious answer, but it would have to be declared in the header, and I want this change to stay within the implementation. Calling discard works without that, provided fd_ is set to -1 first. Then removeTemporary does nothing, and the descriptor is not closed a second time.

That call also makes discard wait for the writer again. commit has already called settle, which waits for it and takes back whatever failed, so the writer is idle by then and the second wait has nothing to wait for. Its outcome is ignored, but a failure has already been reported to settle, and the header says a failure is reported by the first wait only. The cost is one wait on an idle thread per successful commit, which is small beside a rename.

I also want commit to read from top to bottom. At present the success return sits three levels deep, inside the else branch of the rename, while the failure path runs out at the end. The opening pair of conditions is a choice as well: if fd_ is open, reopenIfRemoved either returns an error or leaves a usable descriptor, so openTemporary is needed only when fd_ was negative to begin with. One conditional expression says that. After it come the buffer write, the permissions and the rename, then one early return for any error, then the close.

The failure behaviour must survive this. When the rename fails, fd_ and temp_ stay as they are and spillAt_ becomes the larger of kBufferSize and size_ * 2, so the pending bytes are still there for the next commit. When only close fails, the stream is reset first and then returns the "Cannot write file" message, as it does now. The close error has to be saved before discard runs, because later calls may change errno.

Callers should notice nothing, because the signatures, the message texts and the returned strings stay the same. Tests should pin the exact texts for a refused target and for a failed write, a second commit after a failed one that still delivers the pending bytes in order, and a commit after the folder of the temporary file has been removed and created again. A successful commit followed by more appends and another commit is also worth covering, since that would show at once if the reset through discard touched the renamed file.

@@ -29,6 +29,48 @@
   return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
 }
 
+// The reasons a stream reports: `path` is the file it was asked to write, not
+// the temporary one, and `error` an errno value.
+std::string cannotCreate(const std::string& path, int error) {
+  return "Cannot create file \"" + path + "\". " + std::strerror(error);
+}
+
+std::string cannotWrite(const std::string& path, int error) {
+  return "Cannot write file \"" + path + "\". " + std::strerror(error);
+}
+
+// A buffer of `capacity` bytes that starts with `head`, followed by `tail`.
+// Either may be empty; together they must fit.
+std::unique_ptr<char[]> joinedBuffer(size_t capacity, std::string_view head, std::string_view tail = {}) {
+  auto data = std::make_unique<char[]>(capacity);
+  char* end = std::copy(head.begin(), head.end(), data.get());
+  std::copy(tail.begin(), tail.end(), end);
+  return data;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`. Returns errno or
+// 0, as writeAll does; EIO when `from` ends too soon.
+int copyStart(int from, int to, size_t size) {
+  std::string chunk;
+  for (size_t at = 0; at < size;) {
+    chunk.resize(std::min(AtomicFileStream::kBufferSize, size - at));
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    size_t done = 0;
+    if (const int error = writeAll(to, chunk.data(), static_cast<size_t>(n), done); error != 0) return error;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes and removes the temporary file `temp`; nothing when `fd` is not open.
+void removeTemporary(int fd, const std::string& temp) {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(temp.c_str());
+}
+
 // The file that a write to `path` must replace: a symbolic link is followed,
 // so the file it names gets the contents and the link stays.
 std::string fileToReplace(const std::string& path) {
@@ -49,12 +91,12 @@
   // An existing file that may not be written is a failure, although the
   // rename at commit could swap it for a new one.
   if (::access(target_.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-    return "Cannot create file \"" + path_ + "\". " + std::strerror(errno);
+    return cannotCreate(path_, errno);
   temp_ = temporaryNameBeside(target_);
   fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     temp_.clear();
-    return "Cannot create file \"" + path_ + "\". " + std::strerror(errno);
+    return cannotCreate(path_, errno);
   }
   return {};
 }
@@ -63,9 +105,7 @@
   // A buffer holds what it spills at and one more piece; beyond that (a
   // failed write, one large piece) it doubles.
   const size_t capacity = std::max(spillAt_ + kShortAppend + n, (size_ + n) * 2);
-  auto data = std::make_unique<char[]>(capacity);
-  if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
-  data_ = std::move(data);
+  data_ = joinedBuffer(capacity, {data_.get(), size_});
   capacity_ = capacity;
 }
 
@@ -75,7 +115,7 @@
   written_ += done;
   size_ -= done;
   if (size_ > 0) std::memmove(data_.get(), data_.get() + done, size_);
-  return error == 0 ? std::string() : "Cannot write file \"" + path_ + "\". " + std::strerror(error);
+  return error == 0 ? std::string() : cannotWrite(path_, error);
 }
 
 bool AtomicFileStream::startWriter() {
@@ -95,10 +135,7 @@
   if (last.error == 0) return false;
   const size_t n = last.unwritten.size();
   const size_t capacity = std::max(spillAt_ + kShortAppend, (n + size_) * 2);
-  auto data = std::make_unique<char[]>(capacity);
-  std::memcpy(data.get(), last.unwritten.data(), n);
-  if (size_ > 0) std::memcpy(data.get() + n, data_.get(), size_);
-  data_ = std::move(data);
+  data_ = joinedBuffer(capacity, last.unwritten, {data_.get(), size_});
   capacity_ = capacity;
   size_ += n;
   written_ -= n;
@@ -137,25 +174,12 @@
   const std::string oldTemp = temp_;
   fd_ = -1;
   std::string error = openTemporary();
-  std::string chunk;
-  for (off_t at = 0; error.empty() && at < static_cast<off_t>(written_);) {
-    chunk.resize(std::min<size_t>(kBufferSize, written_ - static_cast<size_t>(at)));
-    const ssize_t n = ::pread(old, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "Cannot write file \"" + path_ + "\". " + std::strerror(n < 0 ? errno : EIO);
-      break;
-    }
-    size_t done = 0;
-    if (const int e = writeAll(fd_, chunk.data(), static_cast<size_t>(n), done); e != 0)
-      error = "Cannot write file \"" + path_ + "\". " + std::strerror(e);
-    at += n;
+  if (error.empty()) {
+    const int copyError = copyStart(old, fd_, written_);
+    if (copyError != 0) error = cannotWrite(path_, copyError);
   }
   if (!error.empty()) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      ::unlink(temp_.c_str());
-    }
+    removeTemporary(fd_, temp_);
     fd_ = old;
     temp_ = oldTemp;
     return error;
@@ -168,9 +192,7 @@
   // A failed write in the background is tried again below, with the bytes
   // it left ahead of the rest.
   settle();
-  std::string error;
-  if (fd_ >= 0) error = reopenIfRemoved();
-  if (error.empty() && fd_ < 0) error = openTemporary();
+  std::string error = fd_ >= 0 ? reopenIfRemoved() : openTemporary();
   if (error.empty()) error = writeBuffer();
   if (error.empty()) {
     // Keep the permissions of a file we replace.
@@ -178,31 +200,24 @@
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
     // Renamed while still open: when the rename fails, the pending bytes
     // stay in the temporary file for the next commit.
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      error = "Cannot create file \"" + path_ + "\". " + std::strerror(errno);
-    } else {
-      const int closed = ::close(fd_);
-      const int closeError = errno;
-      fd_ = -1;
-      temp_.clear();
-      written_ = 0;
-      size_ = 0;
-      spillAt_ = kBufferSize;
-      if (closed != 0) return "Cannot write file \"" + path_ + "\". " + std::strerror(closeError);
-      return {};
-    }
-  }
-  spillAt_ = std::max(kBufferSize, size_ * 2);
-  return error;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) error = cannotCreate(path_, errno);
+  }
+  if (!error.empty()) {
+    spillAt_ = std::max(kBufferSize, size_ * 2);
+    return error;
+  }
+  // The temporary file has become the target: once fd_ is closed and reset,
+  // discard() removes no file and only makes the stream empty again.
+  const int closeError = ::close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  discard();
+  return closeError == 0 ? std::string() : cannotWrite(path_, closeError);
 }
 
 void AtomicFileStream::discard() {
   // The writer may be using the file.
   if (writer_) writer_->wait();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
+  removeTemporary(fd_, temp_);
   fd_ = -1;
   temp_.clear();
   written_ = 0;
